When a test hits a prompt that it queued no answer for, the failure says too little to find the cause. A file dialog is named only "Open" or "Save As", without the path it offered, and the message does not mention answers waiting for other kinds of prompt or what was shown earlier. Make the failure say which prompt came, including its path and whether a password is checked or an unlock prompt warns on cancel, what is still queued, and the latest earlier prompts in order. Which prompts fail, and what they return, must stay the same.

ScriptedPrompts fails the running test as soon as a prompt comes and the queue for its kind is empty. That is the right moment to fail, but the message is built from one short string, `what`, and reads "unexpected prompt: " followed by that string. Whoever reads the test output then has to work out which step of the flow was running, which usually means adding debug output or stepping through the test.

The four prompts also describe themselves unevenly. A password passes its prompt text and a recommendation passes its text, but an unlock password passes only "unlock password", and a file dialog passes only "Save As" or "Open". The path in the request does not reach the message, although a wrong starting folder or a wrong offered name is a likely reason to be looking at that failure at all.

The needed information is already in the object. Each prompt is logged in `m_asked` before `takeAnswer` runs, and an `Asked` entry holds the kind, the text and a flag. The flag means check for a password, warn on cancel for an unlock password, and Save As for a file dialog. The queues know how many answers are left. So the message can be built from existing state, and the class needs no new member.

I therefore put one function, `describe`, in charge of turning an `Asked` entry into words. The four prompts call it with `m_asked.constLast()` in place of their own literals, and the list of earlier prompts uses it too. The unexpected prompt and the earlier ones then follow the same wording, and there is no second set of strings to keep in step.

I considered making each literal longer where it stands. That would fix the file dialog's missing path, but the earlier prompts would still need a description made from the log, so the wording would exist twice. I also considered having `takeAnswer` read the last log entry itself and drop `what`. Its declaration is in the header, though, and the parameter does no harm, so I keep the signature.

Take a test that has queued one password and whose flow opens a Save As dialog offering "notes.qly" as its first prompt. Today the failure reads `unexpected prompt: Save As`. With the new lines the first line is `unexpected prompt: Save As "notes.qly"`, the second says `Answers queued for other prompts: 1 password`, and the third says `Prompts shown before: 0`. The reader sees at once that the flow asked for a file where the test expected it to ask for a password.

The queue line needs no special treatment for the kind that failed. The message is built only when `queued` is false, which means that this kind's queue is empty, so `addWaiting` adds nothing for it. Whatever is listed belongs to another kind. When all four queues are empty, the line says "none" instead of ending after the colon. A queued Cancel counts as an answer here, which is correct, because the test did script it.

I list counts and not the answers themselves. A count is enough to show that the script and the flow have drifted apart. The password queues hold byte arrays or nothing, so printing their contents would need rules for Cancel and for bytes that are not text. That is a lot of extra code for little help.

The earlier prompts come from the log without its last entry, because the last entry is the unexpected prompt itself. This relies on logging before the answer is taken, so I extend the comment in `askPassword` to say that the failure message depends on that order too. Numbering starts at 1 in the order shown. If a test calls `clear()` halfway, the log probably starts again there, so the numbers count from that point.

A long test could make the list unwieldy, so I show at most five earlier prompts and keep the newest, which are closest to the failure. Suppose seven prompts came before the unexpected one. The log then holds eight entries, `earlier` is 7 and `first` is 2, so the loop prints #3 to #7 under `Prompts shown before: 7, the last 5 listed`. With exactly five earlier prompts `first` is 0, all five appear, and the extra remark is left out.

Some care is needed with text that contains percent signs, since paths and prompts are free text. `describe` makes a single `arg` call for each string, and the other parts are joined by concatenation, so a path such as "%1.qly" is never scanned for another placeholder. An empty path or prompt shows as a pair of empty quotes, which tells the reader that nothing was offered. A recommendation with line breaks in it will spread over several lines, and I accept that because altering the text would hide what was really shown.

The message now has several lines. Qt Test's own comparison failures do the same, with details indented under the first line, so the loggers should handle it. I follow that layout with three spaces before each detail line and five before each listed prompt. The first line still begins with "unexpected prompt: ", so anyone searching test output for that phrase finds it as before.

Nothing changes for a prompt that has an answer. `takeAnswer` still returns `queued`, the cancel values returned after a failure stay as they are, and the text is assembled only on the failing path. The one extra cost for an answered prompt is building its short description, as the present code already does with its literals. Tests across the program use this class to queue passwords, files and recommendations, and those calls are untouched.

A test of the message would have to capture a failure, which is awkward inside a passing Qt Test run, because `qFail` marks the current test as failed. It would probably need a small helper program whose output is compared. The cases worth pinning down are a file dialog with a path, checked and unchecked password prompts, all queues empty, and five against six earlier prompts, where the remark about the last five first appears.

@@ -2,11 +2,65 @@
  * Answers password, unlock password, recommendation and file prompts while it is the installed
  * prompt handler, and restores the previous handler on destruction. Each prompt is logged in
  * m_asked first. takeAnswer then checks the queue for its kind and fails the running test when it
- * is empty, and the prompt returns its cancel value: nullopt, 0 or an empty path.
+ * is empty, and the prompt returns its cancel value: nullopt, 0 or an empty path. The failure
+ * message describes the prompt, counts the answers queued for other kinds and lists the latest
+ * prompts shown before it.
  */
 #include "scriptedprompts.h"
 
 #include <QTest>
+
+namespace {
+
+using Kind = ScriptedPrompts::Kind;
+
+// How many of the prompts shown before an unexpected one its failure message lists.
+constexpr qsizetype EarlierPromptsListed = 5;
+
+// A prompt as a failure message names it: its kind, its text and what its flag stands for.
+QString describe(const ScriptedPrompts::Asked& prompt)
+{
+    switch (prompt.kind) {
+    case Kind::Password:
+        return (prompt.flag ? QStringLiteral("password \"%1\" (checked)")
+                            : QStringLiteral("password \"%1\" (unchecked)"))
+            .arg(prompt.text);
+    case Kind::UnlockPassword:
+        return prompt.flag ? QStringLiteral("unlock password (warns on cancel)")
+                           : QStringLiteral("unlock password (no warning on cancel)");
+    case Kind::Recommendation:
+        return QStringLiteral("recommendation \"%1\"").arg(prompt.text);
+    case Kind::FileName:
+        return (prompt.flag ? QStringLiteral("Save As \"%1\"") : QStringLiteral("Open \"%1\""))
+            .arg(prompt.text);
+    }
+    return QString();
+}
+
+// Adds the count and the kind of a queue that still holds answers; an empty queue adds nothing.
+void addWaiting(QStringList& waiting, qsizetype count, const QString& kind)
+{
+    if (count > 0)
+        waiting << QStringLiteral("%1 %2").arg(count).arg(kind);
+}
+
+// The prompts logged before the last one, which is the unexpected prompt itself. They are numbered
+// from 1 in the order shown; of a long log only the newest are listed, nearest to the failure.
+QString describeEarlier(const QList<ScriptedPrompts::Asked>& log)
+{
+    const qsizetype earlier = log.size() - 1;
+    const qsizetype first = qMax(qsizetype(0), earlier - EarlierPromptsListed);
+    QString result = QStringLiteral("\n   Prompts shown before: %1").arg(earlier);
+    if (first > 0)
+        result += QStringLiteral(", the last %1 listed").arg(EarlierPromptsListed);
+    for (qsizetype i = first; i < earlier; ++i) {
+        result += QStringLiteral("\n     #%1 ").arg(i + 1);
+        result += describe(log.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() : m_previous(PromptService::setHandler(this)) {}
 
@@ -98,16 +152,33 @@
         queued = !m_fileNames.isEmpty();
         break;
     }
-    if (!queued)
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: %1").arg(what)), __FILE__, __LINE__);
+    if (!queued) {
+        // This kind's queue is empty here, so whatever is listed waits for a prompt of another kind.
+        QStringList waiting;
+        addWaiting(waiting, m_passwords.size(), QStringLiteral("password"));
+        addWaiting(waiting, m_unlockPasswords.size(), QStringLiteral("unlock password"));
+        addWaiting(waiting, m_recommendations.size(), QStringLiteral("recommendation"));
+        addWaiting(waiting, m_fileNames.size(), QStringLiteral("file name"));
+        if (waiting.isEmpty())
+            waiting << QStringLiteral("none");
+
+        // Joined piece by piece, so a percent sign in a prompt or path is never taken for a marker.
+        QString message = QStringLiteral("unexpected prompt: ");
+        message += what;
+        message += QStringLiteral("\n   Answers queued for other prompts: ");
+        message += waiting.join(QStringLiteral(", "));
+        message += describeEarlier(m_asked);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return queued;
 }
 
 std::optional<QByteArray> ScriptedPrompts::askPassword(const PromptService::PasswordRequest& request)
 {
-    // Logged before the answer is taken, so an unexpected prompt still shows in asked().
+    // Logged before the answer is taken, so an unexpected prompt still shows in asked(). The
+    // failure message relies on this order too: it takes the last entry for the unexpected prompt.
     m_asked << Asked{Kind::Password, request.prompt, request.check, request.parent};
-    if (!takeAnswer(Kind::Password, QStringLiteral("password \"%1\"").arg(request.prompt)))
+    if (!takeAnswer(Kind::Password, describe(m_asked.constLast())))
         return std::nullopt;
     return m_passwords.dequeue();
 }
@@ -116,7 +187,7 @@
 ScriptedPrompts::askUnlockPassword(const PromptService::UnlockPasswordRequest& request)
 {
     m_asked << Asked{Kind::UnlockPassword, QString(), request.warnOnCancel, request.parent};
-    if (!takeAnswer(Kind::UnlockPassword, QStringLiteral("unlock password")))
+    if (!takeAnswer(Kind::UnlockPassword, describe(m_asked.constLast())))
         return std::nullopt;
     return m_unlockPasswords.dequeue();
 }
@@ -124,7 +195,7 @@
 int ScriptedPrompts::showRecommendation(const QString& text, QWidget* parent)
 {
     m_asked << Asked{Kind::Recommendation, text, false, parent};
-    if (!takeAnswer(Kind::Recommendation, QStringLiteral("recommendation \"%1\"").arg(text)))
+    if (!takeAnswer(Kind::Recommendation, describe(m_asked.constLast())))
         return 0;
     return m_recommendations.dequeue();
 }
@@ -137,7 +208,7 @@
     // offeredTypes().
     m_offeredTypes = request.filter;
     m_openedWithType = request.selectedFilter;
-    if (!takeAnswer(Kind::FileName, saveAs ? QStringLiteral("Save As") : QStringLiteral("Open")))
+    if (!takeAnswer(Kind::FileName, describe(m_asked.constLast())))
         return QString();
     const auto [path, type] = m_fileNames.dequeue();
     // With no type queued, the chosen filter stays the one the dialog opened with, so
